The registry damage sweep never reads the registry file in its intact form, so its comparison of the whole record list never takes effect. Have it confirm, with and without a backup, that an intact file reads back completely, in order, without failure, and stays in place.

The sweep ends with a comparison of `read` against the complete `kRecords` list, guarded by `allSound`, which is true only when every entry of `d.sound` is true. The cuts that `damages` produces never meet that condition. Their loop runs while `len < r.bytes.size()`, and a record is sound only if its end `e` is at most `len`, so the record that ends the file is always hit. The bit flips probably never meet it either, because the spans should cover the file without gaps, which puts each flipped byte inside some record. The strictest check in the test is therefore dead, and a reader that returned intact records in the wrong order would not be noticed by the per-record counts.

The missing input is the file exactly as it was written, so I put it first in the list that `damages` returns, with all its records marked sound. Letting the cut loop run up to and including `r.bytes.size()` would give the same bytes, but the failure trace would then call an intact file "cut at" its full length. A label of its own is clearer. I do not relax the guard so that damaged files reach the comparison, because a flip inside a record's text can legitimately read as a changed record.

For example, a cut at `r.bytes.size() - 1` gives `sound` as true, true, false, so the comparison is skipped, and it still is afterwards. The intact bytes give true, true, true, and `read` must then equal the three records in order. Without a backup, the present loop accepts a count of 0 when `setAside` is true. That would excuse a reader that wrongly rejects a good file, so the intact case also requires that no set-aside file exists and that `dat` still holds the same bytes.

The status has to be checked before `clearULDARStatus` resets it, so I compute the condition earlier and use it there as well: an intact file must succeed even when `withBackup` is false. `getFilersFromDiskFile` is documented to append one `Filer` per record and to repair only damaged files, so these expectations follow from its contract. The intact file runs once with a backup and once without, so the `cases` counter probably rises by 2.

@@ -83,6 +83,9 @@
 
 std::vector<Damage> damages(const RegistryBytes &r, bool everyBit) {
     std::vector<Damage> out;
+    // First the file as it was written: every cut and every flip hits some
+    // record, so only this one must read back whole.
+    out.push_back({"undamaged", r.bytes, std::vector<bool>(r.spans.size(), true)});
     for (size_t len = 0; len < r.bytes.size(); ++len) {
         Damage d{"cut at " + std::to_string(len), r.bytes.substr(0, len), {}};
         for (auto [b, e] : r.spans) d.sound.push_back(e <= len);
@@ -120,8 +123,10 @@
             std::vector<std::string> read;
             for (WSIList *p = WSIList_getFirst(filers.get()); p; p = WSIList_getNext(p))
                 read.push_back(asText(static_cast<Filer *>(WSIList_getElement(p))));
-            // With a sound backup at hand, damage is always repaired without failure.
-            if (withBackup) {
+            const bool undamaged = std::all_of(d.sound.begin(), d.sound.end(), [](bool s) { return s; });
+            // An undamaged file needs no backup, and with a sound backup at
+            // hand damage is always repaired: neither ends in failure.
+            if (withBackup || undamaged) {
                 EXPECT_EQ(checkStatus(&st), 0) << st.message;
             }
             clearULDARStatus(&st);
@@ -141,10 +146,11 @@
                 if (n == 0 && !withBackup && setAside) continue;  // its bytes are in the .err file
                 EXPECT_EQ(n, 1) << "record " << kRecords[i];
             }
-            // Nothing read is a record that was never written, unless the
-            // damage hit a record's own text.
-            bool allSound = std::all_of(d.sound.begin(), d.sound.end(), [](bool s) { return s; });
-            if (allSound) {
+            // An undamaged file stays where it is, and exactly its records
+            // are read, in the order they were written.
+            if (undamaged) {
+                EXPECT_FALSE(setAside) << "an undamaged file is not set aside";
+                EXPECT_EQ(slurp(dat), d.bytes) << "an undamaged file is kept as it was";
                 EXPECT_EQ(read, std::vector<std::string>(kRecords.begin(), kRecords.end()));
             }
         }
